The Gallery's code spells out the rule for choosing its UI instance twice, once for the screen content and once for the modal around it. Nothing in the code keeps the two copies in step, although the content and the modal must share one instance. The screen's build step also mixes the grid's configuration and the details of resizing with the assembly of the screen, which makes it hard to read. Please state the instance rule once and reduce the build step to assembly. This is a pure cleanup: the Gallery must look and behave as it does today.

Both `createModalContent` and `create` begin with the same conditional: take `config.uikit` when it is set, otherwise ask the world for `UIKit` and use `sharedUI()`. The two lines are identical today, so nothing misbehaves. The risk is in the next change, because someone who alters the fallback in one function can easily miss the other. A caller who asks for the content alone would then get a different instance from a caller who asks for a whole modal, although both passed the same config.

In `create` the choice is also carried in two forms. The function keeps a local reference `ui`, writes its address into the copied config `onInstance`, and later passes `&ui` to the modal module. The comment there explains that content and modal must not end up on different instances, yet the reader has to check that the pointer in the config and the pointer passed to the modal are the same one. If the modal receives `onInstance.uikit` directly, the code itself shows that they agree.

`GalleryScreen::build` has a different problem. It fills an `ItemGridConfig` field by field before it can create the grid, and near its end it holds the whole body of `idealReducedContentSize`. Between these it sets the title, the icon, the node and the bottom bar. The grid settings and the resize order are self-contained steps, but they sit inline among the assignments that assemble the screen.

I put three small functions in an unnamed namespace at the top of the file. `instanceOf` holds the instance rule, `createGrid` builds the grid of plain items on a given instance, and `resizeWithGrid` performs the resize. Private methods on `Gallery` and `GalleryScreen` would also work, but they would have to be declared in the header, and none of these steps needs private state. Each one works with the world, the config, the node or the grid that it receives as an argument. Another option is to let `create` read the instance back from the finished content, whose accessor for it is private but open to `Gallery` as a friend; fixing the instance in the config first remains the simpler route.

Take a config whose `uikit` is null. Today `create` resolves the shared instance into `ui`, stores `&ui` in `onInstance`, and `createModalContent` then finds a non-null pointer and uses it. With the new lines, `instanceOf(world_, config)` returns the shared instance, its address goes into `onInstance.uikit`, and `createModalContent` calls `instanceOf` with that filled config and gets the same object back. The modal receives the same pointer. For a config that names an instance A, both versions give A to the content and to the modal, and the conditional does not request the `UIKit` module at all.

The resize needs more care, because its order matters. The present callback sets the width, sets the height, locks the weak grid pointer, refreshes the grid if it is alive and not removed, and reads the node's size last. With a width of 600 and a height of 400, the grid therefore lays itself out after both values have been applied, and the returned size is what the node has after the refresh, which can be smaller than 600 by 400 because a grid may shrink to whole cells. `resizeWithGrid` keeps exactly this sequence, and its comment keeps the reason for it.

I pass the weak pointer into `resizeWithGrid` instead of locking it in the lambda. Locking at the call would hold the grid during the two size writes, whereas today it is locked only after them. The difference would hardly ever show, but a cleanup has no reason to introduce it. The lambda still captures only `weakGrid`, so the screen's callback does not keep the grid alive. If the grid is gone or removed, the node is still resized and its size is still returned, without a refresh.

For the grid, the category list containing the text "null" stays as it is, since that text is the filter for plain items. `build` still obtains the instance through `ui()` and passes it on, so the accessor is still evaluated before the grid module is requested. The callback for tapped cells is also set up in `build`, and I leave it there because it probably depends on the screen itself, which would make a free function awkward.

No signature in the header changes, so callers compile as before. A test should create a Gallery without an instance and check that the modal and the grid's node are both on the shared one, then repeat this with a separate instance. It should also call `idealReducedContentSize` with a live grid and compare the result with the node's size afterwards, and call it once more after the grid has been removed to confirm that a size still comes back. These checks should hold both before and after the cleanup.

@@ -13,9 +13,37 @@
 
 namespace oblar {
 
+namespace {
+
+// The instance the config names, or the shared one when it names none.
+UIKitInstance& instanceOf(World& world, const GalleryConfig& config) {
+  return config.uikit ? *config.uikit : world.require<UIKit>().sharedUI();
+}
+
+// The Gallery's grid of plain items, on the given instance.
+ItemGridPtr createGrid(World& world, UIKitInstance& ui) {
+  ItemGridConfig config;
+  config.categories = std::vector<std::string>{"null"};
+  config.uikit = &ui;
+  return world.require<ItemGridModule>().create(config);
+}
+
+// Gives the node its new size and lays the grid out to it. The grid refreshes only after the
+// node has its new size, and the size is read back last, so the modal gets what the node really
+// took.
+std::optional<Vec2> resizeWithGrid(UINode& node, double width, double height,
+                                   const std::weak_ptr<ItemGrid>& weakGrid) {
+  node.setWidth(width);
+  node.setHeight(height);
+  auto grid = weakGrid.lock();
+  if (grid && !grid->removed()) grid->refresh();
+  return node.size();
+}
+
+}  // namespace
+
 GalleryScreenPtr Gallery::createModalContent(const GalleryConfig& config) {
-  UIKitInstance& ui = config.uikit ? *config.uikit : world_.require<UIKit>().sharedUI();
-  auto screen = GalleryScreenPtr(new GalleryScreen(world_, ui, config));
+  auto screen = GalleryScreenPtr(new GalleryScreen(world_, instanceOf(world_, config), config));
   // Runs after the constructor because self() needs a shared_ptr that already owns the screen.
   screen->build();
   return screen;
@@ -23,13 +51,13 @@
 
 std::shared_ptr<Modal> Gallery::create(Modal::SizeCallback maxWidth, Modal::SizeCallback maxHeight,
                                        Modal::PositionCallback position, const GalleryConfig& config) {
-  UIKitInstance& ui = config.uikit ? *config.uikit : world_.require<UIKit>().sharedUI();
   GalleryConfig onInstance = config;
   // Fixes the instance in the copied config, so that content and modal cannot end up on different
   // ones.
-  onInstance.uikit = &ui;
+  onInstance.uikit = &instanceOf(world_, config);
   return world_.require<ModalModule>().create(createModalContent(onInstance), std::move(maxWidth),
-                                              std::move(maxHeight), std::move(position), &ui);
+                                              std::move(maxHeight), std::move(position),
+                                              onInstance.uikit);
 }
 
 GalleryScreen::GalleryScreen(World& world, UIKitInstance& ui, GalleryConfig config)
@@ -48,10 +76,7 @@
 }
 
 void GalleryScreen::build() {
-  ItemGridConfig config;
-  config.categories = std::vector<std::string>{"null"};
-  config.uikit = &ui();
-  grid_ = world_.require<ItemGridModule>().create(config);
+  grid_ = createGrid(world_, ui());
   title = gallery::kTitle;
   icon = gallery::kIcon;
   node = grid_->node();
@@ -71,14 +96,8 @@
     }
   };
   setBottomCenter({pager_->node()});
-  // The grid refreshes only after the node has its new size, and the size is read back last, so
-  // the modal gets what the node really took.
-  idealReducedContentSize = [weakGrid](UINode& n, double width, double height) -> std::optional<Vec2> {
-    n.setWidth(width);
-    n.setHeight(height);
-    auto g = weakGrid.lock();
-    if (g && !g->removed()) g->refresh();
-    return n.size();
+  idealReducedContentSize = [weakGrid](UINode& n, double width, double height) {
+    return resizeWithGrid(n, width, height, weakGrid);
   };
 }
 
